Several members of the bag spell out for themselves which entries hold items, and the tests for "holds this kind" and "has room for this kind" are written out more than once, not always in the same form. canAdd promises whether add would take anything, yet it decides with its own copy of the rule. A later adjustment to one copy could make them disagree. Give the item range and these tests one definition each, shared by loading, saving, searching, counting and removing. Results, entry order and the saved record must stay as they are.

The bag keeps its stacks in one array, but only part of that array holds items. The header sets kFirstEntry to 10 and kEntryCount to 60, so the item entries are 10 to 59. Entry 9 is the discard cell of the inventory page, and the entries below it are never filled. The rule is simple, yet load, save, stackWithRoom, emptyEntry, canAdd, has and remove each write it out as a loop from kFirstEntry to kEntryCount. In load it appears twice more, as kEntryCount - kFirstEntry and as kFirstEntry + i.

The second repetition is the matching of a kind. In has the test is that the entry is not empty and its id equals the wanted one. In remove the same test appears negated, as empty or a different id, followed by continue. In stackWithRoom it appears again with !entry.isFull() added. The three forms agree today, but a reader has to apply the negation mentally to see that has and remove look at the same entries.

That agreement matters because remove calls has first and then takes items without any way to put them back. The loop is safe only if it visits the same stacks that has counted. If the two conditions ever drift apart, has could approve a removal that the loop cannot complete, and the final return true would report success all the same. One shared test rules out that difference.

The pair of canAdd and stackWithRoom has the same weakness. The header describes canAdd as whether add would take anything. It accepts an empty entry, or one whose id matches and which is not full. Its second half leaves out the isEmpty check, which is correct because the first half has already dealt with empty entries. Still, it is a separate wording of the rule that stackWithRoom uses to pick a stack. The pick-up code asks canAdd about an item, so a wrong answer there would show up directly in the game.

I want the range stated once, in a small function that returns a std::span over the entries from kFirstEntry to the end of the array. The upper bound then comes from the array itself, whose size is kEntryCount. As a template on the array type, the function gives a span of const stacks inside save, canAdd and has, and a span of writable stacks inside load and remove. No second overload is needed, and a const member cannot obtain a writable entry through it.

Next to it belong two predicates. holdsKind says that an entry is not empty and has the given id. hasRoomFor builds on holdsKind and adds that the stack is not full. The isEmpty part has to stay, because a stack with a count of 0 is empty whatever its id says, and load itself can store a known id with a count of 0. Comparing ids alone would treat such an entry as a stack of that kind.

stackWithRoom, emptyEntry and canAdd all ask for the first entry that passes some test, so a fourth helper, firstEntry, can do that walk. It returns a pointer to the entry or null, with constness following the array. stackWithRoom passes hasRoomFor, emptyEntry passes isEmpty, and canAdd passes either one of these and compares the result with nullptr. The definition of canAdd then reads as the union of the two searches that add relies on.

An alternative is to implement canAdd by calling stackWithRoom and emptyEntry directly. Both are non-const members, so that would take a const_cast or const versions declared in the header. Private helper members would also have to be declared there. Functions in an unnamed namespace need neither, because entries is public and can be passed to them. The class interface stays as it is, and its callers are not affected.

std::find_if over the span would also work, but each member would then have to turn an end iterator into a null pointer. With firstEntry that conversion happens in one place. I leave has and remove as plain loops, because neither is a search for a single entry: has adds up counts across stacks, and remove carries a remainder from one stack to the next. Only their range and their match test change, and the signed arithmetic in has keeps its comment.

In load, position is what has to be preserved. Take a record of 41 pairs. Today n is the smaller of 41 and 50, which is 41, and the pair at index 40 goes to entries[10 + 40], which is entry 50, the first quick slot. With the span, n is the smaller of 41 and items.size(), which is again 41, and items[40] is that same entry 50. A pair whose id has no row still leaves its own entry empty and does not move the later ones.

For the search, suppose entries 10 to 59 are all occupied and only entry 57 holds apples with room left. The present canAdd walks to index 57, finds a matching id on a stack that is not full, and returns true. The new one gets the address of entry 57 from firstEntry, which is not null, so it returns true as well. stackWithRoom returns a pointer to that same entry in both versions. Once entry 57 is full, canAdd returns false in both.

For an empty entry with a leftover id, suppose entry 10 has the apple id with count 0 and entry 11 holds 5 apples. Asked for 3, the present has skips entry 10, subtracts 5 from a need of 3 and returns true at -2. holdsKind rejects entry 10 for the same reason, so the sum and the answer are identical. remove also skips entry 10 and leaves 2 apples in entry 11, since wanted <= entry.count holds there.

The order of the walks does not change, because the span runs upward from kFirstEntry just as the indices do. save therefore still writes one pair for each item entry, empty ones included, and the record's layout is unaffected. The comment at the top of the source describes the walk as starting from kFirstEntry, so it should now name itemEntries. The new dependency is the standard header span, and the program already uses std::span in its random generator.

Tests should pin down the points where the copies could have diverged. One case fills every item entry except for room in a single stack, and checks that canAdd and add agree both before and after that stack fills up. Another gives an entry a kind's id with a count of 0, and checks that has and remove ignore it. A third loads a record with an unknown id in the middle, and checks that later items keep their entries and that save returns 50 pairs. Each of these should pass both before and after the change, because the outcome is meant to be the same.

@@ -1,6 +1,6 @@
 /*
- * Holds the bag's stacks in a fixed array and fills, counts and empties them by walking up from
- * kFirstEntry, so lower entries are used first. An entry's index is its place in the bag, and load
+ * Holds the bag's stacks in a fixed array and fills, counts and empties them by walking up through
+ * itemEntries, so lower entries are used first. An entry's index is its place in the bag, and load
  * and save keep it by matching pairs to entries by position. add tops up stacks through
  * stackWithRoom before it opens new ones through emptyEntry, and remove relies on has to make a
  * removal all or nothing.
@@ -12,6 +12,43 @@
 #include "world/WorldContext.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The entries that hold items, from kFirstEntry to the end, const when the array is. The entries
+// below, the discard cell among them, are out of reach of a walk over the result.
+template <class Entries>
+auto itemEntries(Entries& entries)
+{
+    return std::span(entries).subspan(CharacterBag::kFirstEntry);
+}
+
+// The id alone does not tell, since an empty entry may still carry one.
+bool holdsKind(const ItemStack& entry, ItemId id)
+{
+    return !entry.isEmpty() && entry.id == id;
+}
+
+// Whether the entry is a stack of the kind that more items can be added to. An empty entry is not.
+bool hasRoomFor(const ItemStack& entry, ItemId id)
+{
+    return holdsKind(entry, id) && !entry.isFull();
+}
+
+// The first item entry that passes the test, or null.
+template <class Entries, class Test>
+auto firstEntry(Entries& entries, Test test) -> decltype(entries.data())
+{
+    for (auto& entry : itemEntries(entries)) {
+        if (test(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CharacterBag::~CharacterBag()
 {
@@ -24,19 +61,20 @@
 {
     const WorldContext* context = WorldContext::instance;
     const DataTables* tables = context ? context->dataTables.get() : nullptr;
+    const auto items = itemEntries(entries);
     // Cleared first because the loop below skips unknown ids and may end early, and old stacks
     // would otherwise show through.
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        entries[i].clear();
+    for (ItemStack& entry : items) {
+        entry.clear();
     }
-    const size_t n = std::min<size_t>(record.pairs.size(), kEntryCount - kFirstEntry);
+    const size_t n = std::min<size_t>(record.pairs.size(), items.size());
     for (size_t i = 0; i < n; ++i) {
         const SaveData::Pair& pair = record.pairs[i];
         const ItemRow* row = tables ? tables->getItemRow(pair.id) : nullptr;
         if (row) {
             // The entry follows the pair's index even after a skipped pair, so later items keep
             // their places: pair 40 lands in entry 50, the first quick slot.
-            ItemStack& entry = entries[kFirstEntry + i];
+            ItemStack& entry = items[i];
             entry.id = static_cast<ItemId>(pair.id);
             entry.row = row;
             entry.count = pair.count;
@@ -47,8 +85,7 @@
 void CharacterBag::save(SaveData& record) const
 {
     record.pairs.clear();
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        const ItemStack& entry = entries[i];
+    for (const ItemStack& entry : itemEntries(entries)) {
         // Empty entries are written too, since leaving them out would shift every later item on
         // the next load.
         record.pairs.push_back({static_cast<uint32_t>(entry.id), entry.count});
@@ -57,25 +94,13 @@
 
 ItemStack* CharacterBag::stackWithRoom(ItemId id)
 {
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        ItemStack& entry = entries[i];
-        // A full stack does not end the search, so a second stack of the same kind can still be
-        // found.
-        if (!entry.isEmpty() && entry.id == id && !entry.isFull()) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // A full stack does not end the search, so a second stack of the same kind can still be found.
+    return firstEntry(entries, [id](const ItemStack& entry) { return hasRoomFor(entry, id); });
 }
 
 ItemStack* CharacterBag::emptyEntry()
 {
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        if (entries[i].isEmpty()) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    return firstEntry(entries, [](const ItemStack& entry) { return entry.isEmpty(); });
 }
 
 bool CharacterBag::add(Item::Item* item)
@@ -105,13 +130,11 @@
     if (!item) {
         return false;
     }
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        const ItemStack& entry = entries[i];
-        if (entry.isEmpty() || (entry.id == item->id && !entry.isFull())) {
-            return true;
-        }
-    }
-    return false;
+    // The tests of stackWithRoom and emptyEntry together, so the answer matches what add does.
+    const ItemStack* taker = firstEntry(entries, [item](const ItemStack& entry) {
+        return entry.isEmpty() || hasRoomFor(entry, item->id);
+    });
+    return taker != nullptr;
 }
 
 bool CharacterBag::has(ItemId id, uint32_t wanted) const
@@ -123,9 +146,8 @@
     // Signed, because the last stack may hold more than is needed: 3 wanted from a stack of 5
     // gives -2, which an unsigned value would wrap to a huge need.
     int64_t need = wanted;
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        const ItemStack& entry = entries[i];
-        if (!entry.isEmpty() && entry.id == id) {
+    for (const ItemStack& entry : itemEntries(entries)) {
+        if (holdsKind(entry, id)) {
             need -= entry.count;
             if (need < 1) {
                 return true;
@@ -141,9 +163,9 @@
     if (!has(id, wanted)) {
         return false;
     }
-    for (uint32_t i = kFirstEntry; i < kEntryCount; ++i) {
-        ItemStack& entry = entries[i];
-        if (entry.isEmpty() || entry.id != id) {
+    // The same entries and the same test as in has, so the loop meets every stack that was counted.
+    for (ItemStack& entry : itemEntries(entries)) {
+        if (!holdsKind(entry, id)) {
             continue;
         }
         // Taking 7 from stacks of 5 and 4 clears the first, carries 2 over and leaves 2 in the
